The search tests can mistake a result with nothing to read for an ordinary one. When the search refuses its data, the result keeps the default type, so a sweep records the same "1" as for a straight line. A sweep expecting straight lines would therefore still pass if every run were refused. The one-line summary omits the refusal message, and the detailed summary reads the first and last rows of an explanation table even when it is empty. Refusals and empty tables should be recognisable in the compared text, with cases covering both refusal messages.

The sweep test builds one string from many runs and compares it with a row of the table. For each run it appends `std::to_string(FileNumber(r.type))`, then the candidate positions if the sweep asks for them and the type has a horizontal segment. It never looks at `r.refusal`. That is a gap, because `SearchResult` sets only the sorted data and the message when data are refused, and its `type` starts as `FunctionType::StraightLine`. A refused run therefore contributes "1", exactly like a run that ends in a straight line.

This matters because "1" is a legitimate expectation in these sweeps. The row for `PlateauHighEnd` expects three 4s followed by thirteen 1s. If a regression made the search refuse those last thirteen data sets, the row would still match, and the test would report success for runs in which no search took place.

`Summary` has a milder form of the same problem. For a type without a horizontal segment it prints the slope, the two skip flags and the number of notices. A refused result holds the defaults, so the text is "T1 slope=0.0000 skip=00 notices=0". That differs from an ordinary straight line by its slope, so a row would fail, but whoever reads the failure sees a straight line with no slope and no hint of the refusal or its reason.

`Details` has a different weakness of the same sort. Once `r.explanation` is set, it calls `rows.front()` and `rows.back()` on the table without checking that there are any rows. On an empty vector that is undefined behaviour, so a search that produced an empty table could crash the test program or print garbage counts. A comparison that simply fails with a clear text is far more useful.

I fix this where the text is made, because the comparisons already work on text. `Summary` returns "refused: " followed by the message before it formats anything. The message goes straight into a `std::string`, so the fixed buffer of 320 characters plays no part. `Details` starts from `Summary`, and a refused result has neither a horizontal segment nor an explanation, so it gives the same text without a branch of its own.

In the sweep I append the word "refused" and continue with the next step. I considered an `ASSERT_FALSE(r.refusal)` in the loop instead. It would close the hole, but it would stop at the first refusal and lose the rest of the sweep, and no sweep could then expect a refusal on purpose. With a word in the string, the mismatch shows at which steps the refusals begin and end. I leave the full message out of the sweep text, since three sentences per step would make the string unreadable; the separate refusal tests check the message.

Take data in which every X is the same, swept over three values of `at`. If the search refuses them, the present loop builds "1 1 1 ", which is indistinguishable from three straight lines. With the new check it builds "refused refused refused ". A sweep over such data therefore demonstrates the fix directly: it cannot pass under the present loop, because the word never appears there.

The shape for this needs no new machinery. `Shape` already has `ties`, the number of first data sets placed at the smallest X, so setting it equal to `count` puts all 60 there. For values that are too large I reuse `NoisyThreshold` with an amplitude of 1e102. At the first data set the wobble is the sine of 0.4 plus 0.5, about 0.89, so the very first Y is already near 8.9e101, well beyond the limit of 1E+100 that the search names in its message.

For the empty table, consider a default `SearchResult` whose `explanation` holds a default `ExplanationTable`. Today `Details` builds "T1 slope=0.0000 skip=00 notices=0" and then reads the front of an empty vector. With the check it returns that text followed by " rows=0". Tables with rows take the same path as before, so the strings expected for them do not change.

The results made by hand are worth testing separately from the search. They pin the text for a refusal and for an empty table whatever the engine does, and they show in one place that a default result and a refused one read differently. The first test compares the default text, sets the refusal and compares again, and also checks that `Details` agrees with `Summary`.

The runs through `RunBreakpointSearch` then pin the two refusal messages: one for data with a single X value, and one each for a Y of 1e101 and a Y of -1e101 in otherwise ordinary data. I also check that a refused result has no notices and no explanation and still holds all the data, which is what `SearchResult` promises. I stay well clear of the limit itself, because whether exactly 1E+100 is accepted is a separate question that this work does not need to settle.

The existing expectations should all stand as they are. The rows of the shape and edge tables begin with a type number, so their data are evidently not refused. For the existing sweeps the only doubt is a "1" that has been hiding a refusal. I consider that very unlikely, because their data have many different X values and modest Y values. If one did turn up, the failing row would be reporting precisely what it conceals today.

@@ -62,8 +62,10 @@
 
 // The type, and for Type 3 and 4 the values their report prints: both
 // breakpoints with their limits and levels; what was excluded and how
-// many messages were given.
+// many messages were given. A refused search leaves the type at its
+// default, a straight line, so that its message is given instead.
 std::string Summary(const SearchResult& r) {
+  if (r.refusal) return "refused: " + *r.refusal;
   char text[320];
   if (!HasHorizontalSegment(r.type)) {
     std::snprintf(text, sizeof text, "T%d slope=%.4f skip=%d%d notices=%zu", FileNumber(r.type), r.slopeAll,
@@ -107,6 +109,11 @@
   for (int k = 0; k < sweep.steps; ++k) {
     const Shape s = sweep.shape(sweep.from + k * sweep.step);
     const SearchResult r = RunBreakpointSearch(Data(s), {Confidence(), s.preference, "", "", ""});
+    if (r.refusal) {
+      // Its type is the default one and would read as a straight line.
+      types += "refused ";
+      continue;
+    }
     types += std::to_string(FileNumber(r.type));
     if (sweep.withCandidates && HasHorizontalSegment(r.type)) {
       // The candidate the breakpoint lies on, and its left and right limits
@@ -130,6 +137,8 @@
 Shape BothPrefer3(double at) { return {"", false, at, 0.5, 0.3, Preference::PreferType3, "", 0.8}; }
 Shape LongRisePrefer3(double until) { return {"", false, 0.25, 0.5, 0.3, Preference::PreferType3, "", until}; }
 Shape BothPrefer4(double at) { return {"", false, at, 0.5, 0.3, Preference::PreferType4, "", 0.8}; }
+// All 60 data sets tied at the smallest X: nothing to search.
+Shape OneXValue(double at) { return {"", false, at, 0.8, 0.05, Preference::BestOfTwo, "", 0, 60, 0.4, 0, 60}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SearchSweepTest,
@@ -137,6 +146,8 @@
                       Sweep{"ThresholdHighEnd", 0.86, 0.0025, 20, Threshold, "3 3 3 3 3 3 3 3 3 3 3 1 1 1 1 1 1 1 1 1 "},
                       Sweep{"PlateauLowEnd", 0.07, 0.0025, 16, Plateau, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 4 4 "},
                       Sweep{"PlateauHighEnd", 0.9, 0.005, 16, Plateau, "4 4 4 1 1 1 1 1 1 1 1 1 1 1 1 1 "},
+                      Sweep{"SingleXValue", 0.3, 0.2, 3, OneXValue, "refused refused refused "},
+                      Sweep{"NoiseBeyondTheLargestValue", 1e102, 1e102, 2, NoisyThreshold, "refused refused ", true},
                       Sweep{"ThresholdNoise", 1.0, 1.0, 14, NoisyThreshold, "3@122[114,130] 3@128[122,135] 3@138[128,144] 3@142[135,149] "
                              "3@149[138,157] 3@158[142,162] 3@158[142,164] 3@158[149,164] "
                              "3@165[149,170] 3@170[155,175] 3@178[160,181] 3@178[160,181] 1 1 ", true},
@@ -212,6 +223,8 @@
   }
   if (r.explanation) {
     const std::vector<ExplanationRow>& rows = r.explanation->rows;
+    // Without rows there is no first and last one to show.
+    if (rows.empty()) return text + " rows=0";
     const auto zero = std::count_if(rows.begin(), rows.end(), [](const ExplanationRow& row) { return row.fit.coefExpl == 0; });
     std::snprintf(more, sizeof more, " rows=%zu(%g,%g..%g,%g)%c zero=%td", rows.size(), rows.front().fit.sides[kBelow].n,
                   rows.front().fit.sides[kAbove].n, rows.back().fit.sides[kBelow].n, rows.back().fit.sides[kAbove].n,
@@ -294,5 +307,49 @@
             "se=7.0000 rows=172(5,37..39,3)o zero=5");
 }
 
+// The texts that the tables above are compared with, for results made by
+// hand: a result with nothing to read must not pass for an ordinary one.
+TEST(SearchSummaryTest, ARefusedResultGivesItsMessageInPlaceOfAType) {
+  SearchResult r;
+  EXPECT_EQ(Summary(r), "T1 slope=0.0000 skip=00 notices=0");
+  r.refusal = kTooLargeMessage;
+  EXPECT_EQ(Summary(r), std::string("refused: ") + kTooLargeMessage);
+  EXPECT_EQ(Details(r), Summary(r));
+}
+
+TEST(SearchSummaryTest, AnExplanationTableWithoutRowsShowsNoRows) {
+  SearchResult r;
+  r.explanation.emplace();
+  EXPECT_EQ(Details(r), "T1 slope=0.0000 skip=00 notices=0 rows=0");
+}
+
+// The search refuses the data with this message; besides it the result
+// holds the data and nothing that was searched for.
+void ExpectRefused(SearchInput in, const char* message) {
+  const size_t count = in.x.size();
+  const SearchResult r = RunBreakpointSearch(std::move(in), {Confidence(), Best, "", "", ""});
+  EXPECT_EQ(Summary(r), std::string("refused: ") + message);
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_FALSE(r.explanation.has_value());
+  EXPECT_EQ(r.data.x.size(), count);
+  EXPECT_EQ(r.data.y.size(), count);
+}
+
+TEST(SearchRefusalTest, DataWithASingleXValueHaveNoVariation) {
+  ExpectRefused(Data(OneXValue(0.5)), kNoVariationMessage);
+}
+
+TEST(SearchRefusalTest, OneValueFarAboveTheLargestIsEnough) {
+  SearchInput in = Data(Threshold(0.5));
+  in.y.back() = 1e101;
+  ExpectRefused(std::move(in), kTooLargeMessage);
+}
+
+TEST(SearchRefusalTest, OneValueFarBelowTheSmallestIsEnough) {
+  SearchInput in = Data(Threshold(0.5));
+  in.y.front() = -1e101;
+  ExpectRefused(std::move(in), kTooLargeMessage);
+}
+
 }  // namespace
 }  // namespace kinvalo
